When the key window is ordered out, closed or destroyed, its key status disappears with it. Other windows may still be on screen, yet none of them is key until someone calls makeKeyAndOrderFront again. AppKit picks a successor, so code that looks for the key window sees a state here that a real desktop would rarely show.

The frontmost remaining on-screen window that has a title bar or is resizable should become key. Borderless windows should be passed over, and if no window qualifies, none becomes key. Ordering out a window that is not key must leave the key status alone.

The key status is a flag on each window. makeKeyAndOrderFront clears it on the windows that NSApplication knows, orders the window front and sets the flag on it. orderOut takes the window off the screen and sets both visible_ and key_ to false. close relies on orderOut for the same effect, as its comment says. Each of these handles the flag of the window that is leaving, and none of them considers who should have the flag next.

The gap shows with two titled windows. Suppose A calls makeKeyAndOrderFront, then B does, and then B is ordered out. B's call has already cleared key_ on A, and orderOut clears it on B, so isKeyWindow returns false for both, although A is still on screen. With the handover, orderOut on B finds A as the frontmost remaining candidate and sets its flag, so A is key and B is not.

This matters beyond a single class. The hosting code calls orderOut when it hides a native window, and the views code does the same, so hiding a window is an ordinary event in this program. Anything that asks which window is key after such a call gets the answer that there is none. AppKit would normally have chosen another window by then, so the model departs from the platform just where focus handling depends on it.

The successor should come from the on-screen list rather than from NSApplication::shared().windows(). The application returns its windows oldest first, which says nothing about what the user sees in front. The on-screen list is already kept front to back, and CopyOnScreenWindowList reports it in that order. Walking it from the start therefore gives the frontmost window directly, and it leaves out windows that have been created but never ordered in.

Not every window on screen should receive the status. AppKit by default lets a window become key only if it has a title bar or can be resized, and I use the same rule through the style mask. NSWindowStyleMaskTitled is 1 and NSWindowStyleMaskResizable is 8, so the combined mask is 9. A borderless window has the mask 0 and fails the test, while a borderless window with the resizable bit passes it. This keeps overlays from collecting the key status by accident.

Take three windows, front to back: C, titled and key; B, a borderless overlay; and A, titled. Today C.close() leaves all three without the flag. Under the new rule the search begins after C has left the list, so it meets B first and passes over it because 0 & 9 is 0. It then reaches A, where 1 & 9 is 1, and A becomes key. If A were not there, the search would return null and no window would be key, which is today's result.

The rule applies only when the status is handed over. makeKeyAndOrderFront sets the flag on whatever window it is called on, borderless or not, and I leave that alone because a caller who names a window explicitly should get it. Such a borderless key window still hands the status on when it leaves, provided that another window qualifies. Refusing it in makeKeyAndOrderFront would be a different change, with consequences for existing callers.

In orderOut the order of the steps matters. The window has to be off the list before the search runs, otherwise a titled window at the front would find itself and keep the status it is giving up. The call to RemoveFromScreen already comes first, so I only have to search after it. If key_ is false, orderOut returns before searching. That covers a background window being hidden, and it also covers a second orderOut on the same window, so neither moves the key status.

close needs no logic of its own, because it goes through orderOut and the handover happens there. Only its comment has to change, since the call now does more than clear a flag. The destructor is a separate path: a window can be released without close, and today the destructor only removes it from the screen. I add the same handover there. After a proper close key_ is already false, so the destructor does not hand anything over a second time.

The destructor is also a reason to keep NSApplication out of the search. A window held by a global may be destroyed late in process shutdown, when the application object may already be gone; I have not checked how shared() stores it. Using only the on-screen list and the style mask avoids that question. The window being destroyed cannot be returned either, because locking a weak pointer to it fails by then.

Handing the flag to on-screen windows affects the loop in makeKeyAndOrderFront. It clears the flag on the application's windows, but nothing stops a caller from ordering a window front again after close, and that window would be on screen without being registered. If the handover chose it, a later makeKeyAndOrderFront elsewhere would miss it and leave two key windows. Clearing over the on-screen windows closes that hole. It loses nothing, because the flag is only set on a window that is on screen and orderOut clears it.

Three places then need the live on-screen windows: the search, the clearing loop and CopyOnScreenWindowList, which currently locks the weak pointers itself. I put that walk into one helper that returns shared pointers, front first, and let all three use it. The reported entries keep the same numbers, owner and order. The g_windowListAvailable check stays in CopyOnScreenWindowList alone, because an unreachable window list should fail the query but should not stop windows from changing key status.

key_ is private, so the free helper can only choose the successor, and the two member functions set the flag. That repeats one short statement, which I prefer to widening the class for it. Tests should pin down the two-window handover, the skipped overlay, the case with no candidate, and a non-key window leaving without effect. They should also cover close and release without close, and check that making a reopened closed window's rival key leaves just one of them key.

@@ -1,8 +1,9 @@
 /*
  * Models windows and the window server's front-to-back list within one process. Creating a window
  * builds its frame and content views and registers it with the application, but leaves it off
- * screen. Ordering changes the shared on-screen list and the window's own flags together. Frame
- * changes go through setFrame, which lays out the views before it tells observers.
+ * screen. Ordering changes the shared on-screen list and the window's own flags together. A key
+ * window that leaves the screen passes its key status to the frontmost window that can take it.
+ * Frame changes go through setFrame, which lays out the views before it tells observers.
  */
 #include "platform/appkit/window.h"
 
@@ -38,6 +39,30 @@
                  onScreen.end());
 }
 
+// The live on-screen windows, front first. This is a copy, so a caller may reorder windows while
+// it walks the result.
+std::vector<std::shared_ptr<NSWindow>> LiveOnScreenWindows() {
+  std::vector<std::shared_ptr<NSWindow>> windows;
+  for (const auto& weak : OnScreen()) {
+    if (std::shared_ptr<NSWindow> window = weak.lock()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The style bits that let a window inherit the key status. As in AppKit, it needs a title bar or
+// must be resizable; a plain borderless window, such as an overlay, is passed over.
+constexpr uint64_t kInheritsKeyMask = NSWindowStyleMaskTitled | NSWindowStyleMaskResizable;
+
+// The window that becomes key when the key window leaves the screen, or null when none can.
+// The leaving window must be off the list already, or it could be its own successor. Only the
+// on-screen list is used, since a window's destructor may run after the application object's.
+std::shared_ptr<NSWindow> NextKeyWindow() {
+  for (const auto& window : LiveOnScreenWindows()) {
+    if (window->styleMask() & kInheritsKeyMask) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<NSWindow> NSWindow::Create(const std::string& className, const NSRect& frame,
@@ -61,7 +86,13 @@
   return window;
 }
 
-NSWindow::~NSWindow() { RemoveFromScreen(this); }
+NSWindow::~NSWindow() {
+  RemoveFromScreen(this);
+  // A window may be released without close(). After close() the flag is already clear.
+  if (key_) {
+    if (std::shared_ptr<NSWindow> next = NextKeyWindow()) next->key_ = true;
+  }
+}
 
 void NSWindow::LayOut() {
   double width = frame_.size.width;
@@ -98,12 +129,17 @@
 void NSWindow::orderOut() {
   RemoveFromScreen(this);
   visible_ = false;
+  // A window that is not key leaves the key status where it is.
+  if (!key_) return;
   key_ = false;
+  if (std::shared_ptr<NSWindow> next = NextKeyWindow()) next->key_ = true;
 }
 
 void NSWindow::makeKeyAndOrderFront() {
-  // Clears the flag on every listed window first, so that one key window remains among them.
-  for (const auto& other : NSApplication::shared().windows()) other->key_ = false;
+  // Clears the flag on every on-screen window first, so that one key window remains among them.
+  // The application's list is not enough: a window ordered front again after close() is missing
+  // from it, but can still inherit the key status.
+  for (const auto& other : LiveOnScreenWindows()) other->key_ = false;
   orderFront();
   key_ = true;
 }
@@ -115,7 +151,8 @@
 }
 
 void NSWindow::close() {
-  // Also clears the key flag. The object itself lives on while someone holds a pointer to it.
+  // Also passes the key status on if this window has it. The object itself lives on while someone
+  // holds a pointer to it.
   orderOut();
   frameObservers_.clear();
   NSApplication::shared().RemoveWindow(this);
@@ -124,11 +161,9 @@
 std::optional<std::vector<WindowListEntry>> CopyOnScreenWindowList() {
   if (!g_windowListAvailable) return std::nullopt;
   std::vector<WindowListEntry> list;
-  for (const auto& weak : OnScreen()) {
-    if (std::shared_ptr<NSWindow> window = weak.lock()) {
-      // The list holds this process's own windows, so the owner is this process.
-      list.push_back({window->windowNumber(), getpid()});
-    }
+  for (const auto& window : LiveOnScreenWindows()) {
+    // The list holds this process's own windows, so the owner is this process.
+    list.push_back({window->windowNumber(), getpid()});
   }
   return list;
 }
